The tests for whole-file writing miss parts of what WriteFileWhole promises. The bytes that the fixture writes are all the same, so a file with its pieces repeated or out of order would still pass. We also never write to a path that has no earlier file, neither when the write succeeds nor when the disk fills up part way, and no failed write is made without an error string. Please cover these cases, so that a torn, misordered or stray file is noticed. The existing checks should stay as strict as they are.

The Write helper in the fixture fills its buffer with the single character 'x', and ReplacesTheFileWhole compares the result with std::string(100000, 'x'). That comparison proves the length and the value of each byte, but it says nothing about order. A write call may accept fewer bytes than it is offered, so a writer has to continue from the right offset. If it continues from a wrong offset, the file is damaged, and this test cannot tell.

Take a writer that gets 4096 bytes accepted and then wrongly starts again from the beginning of its buffer until 100000 bytes are out. With the present data the file holds 100000 times 'x' and the check passes. If the byte at index i is i % 251 instead, index 4096 should hold 80, whereas the faulty writer puts 0 there, and the comparison fails. I choose 251 because it is prime and fits in a byte, so blocks whose sizes are powers of two do not line up with the pattern. The pattern also contains zero bytes and newlines, which image data can contain as well.

I put the pattern in a function, Payload, which returns a std::string, because Read returns a string too and the check can stay a plain EXPECT_EQ. Write then copies the payload into the std::vector<uint8_t> that it already passes on. A random buffer would also show misplaced bytes, but it would need a seed to be repeatable, and the expected value at a given index would no longer be obvious.

The second gap is the missing earlier file. The failing test expects to read "the earlier good file" afterwards, so it always starts with a target in place. The header of WriteFileWhole promises that a full disk leaves the earlier file as it was, or none. The "or none" half has no check in the failing test. An implementation that left an empty or truncated shot.png where nothing stood before would break that promise, and a later reader could take the file for a good one.

I therefore want two cases that first remove the target. In the first, a write of 100000 bytes succeeds, the contents equal Payload(100000), and the file is alone in its folder. In the second, the same write meets the size limit. It must return false, the error must contain the target's path, and the folder must be empty. AloneInItsFolder does not suit the second case, because it asks for exactly one entry and the right count there is zero. fs::is_empty states the expectation directly, and it catches both a partial target and a leftover temporary file.

The third gap is the error pointer. The header says that the reason is stored when a string is given, so a null pointer is a legal argument. A failed write is where this matters, since that is when there is a reason to store. The new case passes nullptr under the limit, expects false, and checks that the earlier file is intact and alone. A dereference of the null pointer would probably crash the test program, which is a clear enough signal.

Three tests now need the size limit, and the code that sets it up stands inside AFailedWriteLeavesTheEarlierFile. Copying it twice would be a poor choice, because each copy has to restore the limit correctly. I move it into a fixture method, WriteOnAFullDisk, which keeps the limit of 4096 bytes and returns what Write returns. A scope guard would also work, but then a check made inside the scope could print its failure while the limit is still active, and output redirected to a file could be cut off. The method restores the limit before it returns, so the caller's check of the result runs without it.

Two details change with that move. ASSERT_EQ cannot be used in a function that returns a value, so the setrlimit check becomes EXPECT_EQ, which still fails the test if the limit cannot be set. I check getrlimit in the same way, because the present code ignores its result and would build the small limit from a zeroed one if it failed. The method also puts back the previous SIGXFSZ handler, whereas the present test leaves the signal ignored for the rest of the process.

The existing failing test keeps its checks on the result, the message, the old contents and the folder. Its write of 100000 bytes still passes the limit of 4096 part way, so it exercises the same failure as before. None of the new expectations depends on the temporary file's name or on the wording of the message beyond the path, because the header promises neither of these. The header's contract supports each of the new cases, so I expect them to hold without any change to WriteFileWhole.

@@ -23,6 +23,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes that tell their place: a piece lost, repeated or out of order shows.
+std::string Payload(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class FileWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +47,23 @@
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 1;
   }
   bool Write(size_t size, std::string* error) {
-    std::vector<uint8_t> bytes(size, 'x');
+    const std::string payload = Payload(size);
+    const std::vector<uint8_t> bytes(payload.begin(), payload.end());
     return engine::WriteFileWhole(target.string(), bytes, error);
+  }
+  // The disk filling up part way, as the kernel reports it to a writer past its
+  // limit. The limit is lifted again before the caller checks anything.
+  bool WriteOnAFullDisk(size_t size, std::string* error) {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    small.rlim_cur = 4096;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool wrote = Write(size, error);
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return wrote;
   }
   fs::path dir, target;
 };
@@ -49,25 +71,38 @@
 TEST_F(FileWrite, ReplacesTheFileWhole) {
   std::string error;
   ASSERT_TRUE(Write(100000, &error)) << error;
-  EXPECT_EQ(Read(target), std::string(100000, 'x'));
+  EXPECT_EQ(Read(target), Payload(100000));
   EXPECT_TRUE(AloneInItsFolder());
   const fs::perms p = fs::status(target).permissions();
   EXPECT_NE(p & fs::perms::others_read, fs::perms::none);  // not mkstemp's 0600
 }
 
+TEST_F(FileWrite, WritesAFileWhereThereWasNone) {
+  fs::remove(target);
+  std::string error;
+  ASSERT_TRUE(Write(100000, &error)) << error;
+  EXPECT_EQ(Read(target), Payload(100000));
+  EXPECT_TRUE(AloneInItsFolder());
+}
+
 TEST_F(FileWrite, AFailedWriteLeavesTheEarlierFile) {
-  // The disk filling up part way, as the kernel reports it to a writer past its limit.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  const bool wrote = Write(100000, &error);
-  setrlimit(RLIMIT_FSIZE, &before);
-  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(WriteOnAFullDisk(100000, &error));
   EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+  EXPECT_EQ(Read(target), "the earlier good file");
+  EXPECT_TRUE(AloneInItsFolder());
+}
+
+TEST_F(FileWrite, AFailedWriteLeavesNoFileWhereThereWasNone) {
+  fs::remove(target);
+  std::string error;
+  EXPECT_FALSE(WriteOnAFullDisk(100000, &error));
+  EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(FileWrite, AFailedWriteNeedsNoPlaceForTheReason) {
+  EXPECT_FALSE(WriteOnAFullDisk(100000, nullptr));
   EXPECT_EQ(Read(target), "the earlier good file");
   EXPECT_TRUE(AloneInItsFolder());
 }
